The OpenRouter tests leave several precedence rules unchecked. For error types, nothing fixes the order between an object's `metadata` and the object itself, or between `error` and the top level. For the strategy, the tests do not say which source wins when the `body` attribute and the reply body disagree, or when the budget source competes with a known code. Please cover these orders, so that a reordered lookup fails a test.

The error-type rows around the responses endpoint case mostly put one `error_type` in one location: directly under `error`, or at the top. Such rows prove that a location is read, but not which location wins when two are filled. The budget rows have the same weakness. `InFlightBudgetInReplyBody` has an empty attribute object, so it passes whether the attribute or the reply body is read first.

The expected results follow from the declared contract. `extract_openrouter_error_type` searches `detail`, then `error`, then the body, each in its `metadata` before the object itself, and falls back to moderation or guardrail after that. `_extract_response_detail` takes a non-empty limit source from the `body` attribute, else from the reply body, else the OpenAI code. The base strategy tries the response detail first, then message patterns, then the status. I add rows to the two existing tables instead of writing new tests, because the loop and the parameterised suite already report the failing row by name.

Take a body whose `error` holds `error_type` "refusal" and whose `error.metadata` holds "image_too_large". The reader returns "image_too_large" today, but no row near the responses endpoint case would notice if it returned "refusal". The new row expects "image_too_large" and fails on that swap. Similarly, an error with code `insufficient_quota` and the budget marker in its `body` attribute must give `ProviderRateLimitError`. A strategy that read the code first would probably report a billing error, and `InFlightBudgetBeatsCode` catches that.

The edge cases are values that exist but carry nothing useful. An empty `limit_source` must not hide `rate_limit_exceeded`, and a `body` attribute that is plain text must not hide it either, so both rows expect `ProviderRateLimitError`. For the error type, a text under `detail` is not an object, so the search has to continue to `error`. A top-level `error_type` must also beat moderation reasons, since those are only a fallback. One more row sends a rate-limit message together with status 402 and expects the message to decide, because the message stage runs before the status stage.

I choose the two-body row so that only one order satisfies it. The attribute holds the budget marker, the reply body holds "key_budget", and the reply status is 500. Reading the reply first would yield a source without a row in the detail table, and the 500 status would then probably resolve to a different error. I avoid the mirrored case, an attribute with "key_budget" and a reply with the budget marker, because its result would depend on the class that the shared status table gives for 500, which I would still have to check. No production code needs to change, and the existing rows keep their expectations.

@@ -71,6 +71,21 @@
       {"reasons under detail are not read", {{"detail", {{"metadata", {{"reasons", {"hate"}}}}}}}, std::nullopt},
       {"directly under error (messages endpoint)", {{"error", {{"error_type", "refusal"}}}}, "refusal"},
       {"at the top (responses endpoint)", {{"error_type", "token_limit_exceeded"}}, "token_limit_exceeded"},
+      // Two locations filled at once: `metadata` goes before its owner, and `error` before the top.
+      {"the error metadata beats the error object",
+       {{"error", {{"error_type", "refusal"}, {"metadata", {{"error_type", "image_too_large"}}}}}},
+       "image_too_large"},
+      {"the detail metadata beats the detail object",
+       {{"detail", {{"error_type", "refusal"}, {"metadata", {{"error_type", "string_too_long"}}}}}},
+       "string_too_long"},
+      {"the error object beats the top",
+       {{"error_type", "token_limit_exceeded"}, {"error", {{"error_type", "refusal"}}}},
+       "refusal"},
+      {"a top-level type beats moderation reasons",
+       {{"error", {{"metadata", {{"reasons", {"hate"}}}}}}, {"error_type", "refusal"}},
+       "refusal"},
+      {"in top-level metadata", {{"metadata", {{"error_type", "refusal"}}}}, "refusal"},
+      {"a text detail is passed over", {{"detail", "Not Found"}, {"error", {{"error_type", "refusal"}}}}, "refusal"},
       {"an empty type ends the search",
        {{"detail", {{"error_type", ""}}}, {"error", {{"error_type", "refusal"}}}},
        ""},
@@ -91,6 +106,19 @@
     {"InFlightBudgetBeatsStatus", "openai.BadRequestError", "", {{"body", {{"error", kBudget}}}}, 402, {},
      "ProviderRateLimitError"},
     {"InFlightBudgetInReplyBody", kBase, "", {}, 500, {{"error", kBudget}}, "ProviderRateLimitError"},
+    // The `body` attribute goes before the reply body, and the budget source before a known code.
+    {"BodyAttributeBeatsReplyBody", kBase, "", {{"body", kBudget}}, 500,
+     {{"metadata", {{"limit_source", "key_budget"}}}}, "ProviderRateLimitError"},
+    {"InFlightBudgetBeatsCode", kBase, "", {{"code", "insufficient_quota"}, {"body", kBudget}}, std::nullopt, {},
+     "ProviderRateLimitError"},
+    // A body without a usable limit source leaves the decision to the code.
+    {"EmptyLimitSourceYieldsToCode", kBase, "",
+     {{"code", "rate_limit_exceeded"}, {"body", {{"metadata", {{"limit_source", ""}}}}}}, std::nullopt, {},
+     "ProviderRateLimitError"},
+    {"TextBodyYieldsToCode", kBase, "", {{"code", "rate_limit_exceeded"}, {"body", "not json"}}, std::nullopt, {},
+     "ProviderRateLimitError"},
+    // Message patterns are tried before the status.
+    {"MessageBeatsStatus402", kBase, "Rate limit reached for requests", {}, 402, {}, "ProviderRateLimitError"},
     {"OpenAICodeFallback", kBase, "", {{"code", "rate_limit_exceeded"}}, std::nullopt, {}, "ProviderRateLimitError"},
     {"OtherLimitSourceShadowsCode", kBase, "",
      {{"code", "insufficient_quota"}, {"body", {{"metadata", {{"limit_source", "key_budget"}}}}}}, std::nullopt, {},
